A leader whose dimension style is missing from the drawing gets a fixed arrow size of 2.5, whatever the drawing says about its own dimensions. In a small drawing whose text is a fraction of a unit high, that arrowhead swamps everything around it. When the named style is not in the table, the arrow size should come from the Standard dimension style. If that is missing too, it should come from the header's `$DIMASZ` and `$DIMSCALE`, and 2.5 should remain the last resort. Styles that do exist must keep the sizes they give today.

`Tables::arrowSize` starts from `size = 2.5` and walks the dimension style table for records whose upper-cased name equals the key. If no record matches, or there is no table at all, the initial 2.5 goes straight into `m_arrows` and back to the caller. The leader code takes that number as its arrow length, so a missing style silently becomes a drawing-independent constant.

The drawing usually has better information. A Standard dimension style is the natural stand-in for an unknown name, and this function already maps an empty name to Standard. Beyond that, the header carries dimension variables of its own, `$DIMASZ` and `$DIMSCALE`, which mean the same as fields 41 and 40 of a style record. A minimal drawing with no dimension style table can still have those, and today `readHeader` passes over them.

So I want a chain: the named style, then Standard, then the header, then 2.5. I put Standard ahead of the header because a stored style is a complete, named definition, while the header variables only describe current settings. Going directly to the header would also make an unknown name and an empty name disagree in a drawing that has a Standard style.

The important distinction is between a style that is absent and one that is present but has an unusable size. Today a matching record with a negative or non-finite field 41 leaves 2.5 in place, and a record without field 41 uses 2.5 times its scale. Neither is a missing style, so both must keep their results. A `found` flag set on any matching, non-erased record handles this, because the later steps run only while it is false. Testing whether `size` still equals 2.5 would be wrong, since a real style can legitimately hold 2.5.

Take a header with `$DIMASZ` 0.18 and `$DIMSCALE` 10, no dimension style table, and a leader naming "Detail". The present code returns 2.5. With the chain, neither "DETAIL" nor "STANDARD" is found, so the header supplies 0.18 times 10, which is 1.8. If the same drawing also had a Standard style with arrow size 3 and scale 2, the present code would still return 2.5 for "Detail", while the new code returns 6 and does not consult the header.

The scale rules should be the same whichever source supplies the numbers. A scale that is zero, negative or non-finite counts as 1, and an arrow size that is negative or non-finite is ignored. I move those two checks into a small helper, `scaleArrow`, used for both style records and the header. For the header I start `asz` at -1 and use -1 as the fallback for text that does not parse, so an absent or broken `$DIMASZ` fails the existing `asz >= 0` check and leaves 2.5. A lone `$DIMSCALE` therefore has no effect. An explicit `$DIMASZ` of 0 gives 0, just as a style holding 0 does today.

Reading two more variables needs the same walk that `readHeader` performs: find a code 9 tag, then take the value of the tag after it, with `i + 1 < n` guarding the end. I would rather not have two copies of that rule, so it becomes `forEachHeaderVar`, which hands the naming tag and the value to a callable. The branches in `readHeader` keep reading `t` and `v` exactly as they do now, so the linetype scale, point size and other settings are parsed as before.

The obvious alternative is to store the arrow size in `HeaderVars` during `readHeader`. That struct is declared in the header and has no field for it, and the value is needed only when neither style exists. Reading it on demand keeps the class interface unchanged. The cost is a second pass over the header tags, once per missing name, because the result is then cached in `m_arrows` under the requested key. When Standard itself is missing and is the name asked for, the style table is scanned twice, which is harmless.

Caching a header-derived value is safe only if a header edit clears `m_arrows`. The signature that `refresh` compares probably already covers this, since it is documented as moving when the tables or header change, but it is worth confirming with a test. The comment at the top, which gives 2.5 as the plain default arrow size, also has to describe the new order.

Tests should pin down the two example drawings above, plus a drawing with neither style nor header variables, which must still give 2.5. A present style with a negative arrow size must also stay at 2.5 even when the header holds a usable `$DIMASZ`, and an erased style should count as missing. A header with `$DIMSCALE` 0 should give `$DIMASZ` unscaled. Finally, changing `$DIMASZ` and calling `refresh` should change the size returned for a missing style.

@@ -5,7 +5,8 @@
  * generation and clears every cache when it differs from the last one, so it must run before a
  * pass that may follow edits. Names are matched case-insensitively through upperName, and a null
  * store, a missing record or an erased record falls back to defaults (colour 7 on layer 0, the
- * Standard style, arrow size 2.5).
+ * Standard style). A missing dimension style takes the arrow size of Standard, then that of the
+ * header's dimension variables, then 2.5.
  */
 #include "render/tables.h"
 
@@ -51,6 +52,36 @@
 std::wstring recordName(const AcDbObject* rec) {
     const auto* r = AcDbSymbolTableRecord::cast(rec);
     return r ? r->name().str() : std::wstring();
+}
+
+// Calls visit(t, v) for each header variable: t is the code 9 tag naming it and v the value of the
+// tag that follows; i + 1 < n keeps that value tag in range.
+template <class Visit>
+void forEachHeaderVar(const AcDbObject* h, Visit visit) {
+    const size_t n = Access::tagCount(h);
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const TagRef t = Access::tag(h, i);
+        if (t.code == 9) visit(t, Access::tag(h, i + 1).value);
+    }
+}
+
+// Sets size to the arrow size times the scale, so 0.18 with a scale of 10 gives 1.8. A
+// non-positive scale counts as 1, and a negative or non-finite arrow size leaves size alone.
+void scaleArrow(double asz, double scale, double& size) {
+    if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
+    if (asz >= 0 && std::isfinite(asz)) size = asz * scale;
+}
+
+// The arrow size by the header's own dimension variables, or def without a usable $DIMASZ.
+double headerArrow(const Store* st, double def) {
+    double asz = -1, scale = 1;
+    if (st && st->header)
+        forEachHeaderVar(st->header, [&](const TagRef& t, std::string_view v) {
+            if (t.value == "$DIMASZ") asz = tagReal(v, -1);
+            else if (t.value == "$DIMSCALE") scale = tagReal(v, 1);
+        });
+    scaleArrow(asz, scale, def);
+    return def;
 }
 
 // A negative colour 62 means the layer is off, and its absolute value is still the colour: -3
@@ -106,14 +137,7 @@
 void Tables::readHeader() {
     m_header = HeaderVars();
     if (!m_store || !m_store->header) return;
-    const AcDbObject* h = m_store->header;
-    const size_t n = Access::tagCount(h);
-    // A header variable is a code 9 tag naming it followed by the tag holding its value; i + 1 < n
-    // keeps that value tag in range.
-    for (size_t i = 1; i + 1 < n; ++i) {
-        const TagRef t = Access::tag(h, i);
-        if (t.code != 9) continue;
-        const std::string_view v = Access::tag(h, i + 1).value;
+    forEachHeaderVar(m_store->header, [this](const TagRef& t, std::string_view v) {
         if (t.value == "$LTSCALE") {
             const double s = tagReal(v, 1);
             m_header.ltscale = s > 0 && std::isfinite(s) ? s : 1;
@@ -129,7 +153,7 @@
             const double s = tagReal(v, 0);
             m_header.pdsize = std::isfinite(s) ? s : 0;
         }
-    }
+    });
 }
 
 const LayerInfo& Tables::layer(const AcDbObject* rec) {
@@ -284,17 +308,20 @@
     auto it = m_arrows.find(key);
     if (it != m_arrows.end()) return it->second;
     double size = 2.5;
-    // The loop does not stop at a match, so among records sharing a name the last one wins. The
-    // size is the arrow size 41 times the scale 40, so 0.18 with a scale of 10 gives 1.8. A
-    // non-positive scale counts as 1, and a negative or non-finite arrow size keeps 2.5.
-    if (m_store && m_store->dimstyleTable)
+    bool found = false;
+    // Standard stands in for a style the table lacks. The inner loop does not stop at a match, so
+    // among records sharing a name the last one wins. The size is the arrow size 41 times the
+    // scale 40; a style that exists with an unusable arrow size keeps 2.5.
+    for (const std::wstring& name : {key, std::wstring(L"STANDARD")}) {
+        if (found || !m_store || !m_store->dimstyleTable) break;
         for (const AcDbSymbolTableRecord* r : m_store->dimstyleTable->records()) {
-            if (r->isErased() || upperName(r->name().str()) != key) continue;
-            const double asz = vx::db::getReal(r, Field{"AcDbDimStyleTableRecord", 0, 41}, 2.5);
-            double scale = vx::db::getReal(r, Field{"AcDbDimStyleTableRecord", 0, 40}, 1);
-            if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
-            if (asz >= 0 && std::isfinite(asz)) size = asz * scale;
-        }
+            if (r->isErased() || upperName(r->name().str()) != name) continue;
+            found = true;
+            scaleArrow(vx::db::getReal(r, Field{"AcDbDimStyleTableRecord", 0, 41}, 2.5),
+                       vx::db::getReal(r, Field{"AcDbDimStyleTableRecord", 0, 40}, 1), size);
+        }
+    }
+    if (!found) size = headerArrow(m_store, size);
     m_arrows.emplace(key, size);
     return size;
 }
